The six characters among the props, namely the fish, snowman, teddy, butterfly, bird and duck, look unfinished beside the rest of the storybook art. Their eyes are flat dots, the teddy has no limbs, the snowman has no arms or mouth, and the bird and duck have no tail. Please give them the body parts and facial details a child expects, in colours that suit the colour passed in. Existing calls must keep working, with position, size and facing direction unchanged. Small parts such as fins, tails, arms and feelers may extend beyond the present silhouette.

The six character props are built from very few parts. `Fish` is a tail triangle, a body ellipse and one ink circle. `Teddy` is two ears, a body, a head, a muzzle and two ink circles, so it has neither arms nor feet, and its muzzle carries no nose or mouth. `Snowman` has a cap and a carrot nose but no arms and no smile. `Butterfly` has four plain wings and a body, while `Bird` and `Duck` have no tail. Nothing is broken in the program sense, but the drawings stop short of what the props are supposed to show.

All of this can be solved inside the existing functions. Each one already receives the painter, an anchor point, a size and, except for the snowman, a colour, and new parts can be placed as fractions of the size like the present ones. No parameter is needed, so the signatures stay as they are. The backgrounds and the find-the-difference pictures call several of these props, and those calls need no change.

Five of the six characters have eyes, and each draws them as a plain `Fill` of a circle in `kInk`. I put the eye into one helper, `Eye`, which draws the same ink disc and then a small white spark. The spark sits up and to the left, whichever way the animal faces, because it stands for light and light does not turn with the animal. Centre and radius of every ink disc stay the same, so only the spark is new.

The smile is shared by the fish, the snowman and the teddy. `Smile` takes a centre, a width and a stroke width, and draws a quadratic curve whose control point lies half the width below the corners. The middle of such a curve therefore hangs a quarter of the width below them. I pass the stroke width separately because a fraction that looks right for a fish, which is mostly face, is too heavy for a snowman measured by its whole height.

The bird already has a wing in `Darker(color, 0.08)`, and the duck has none. I move that drawing into `Wing`, keep the bird's centre, radii, angle and shade, and add two feather lines along the wing's axis. The lines follow the angle through its cosine and sine, so one helper fits both the bird's tilt of -0.4 and the duck's tilt of 0.2. They lie in the left half, which is the rear because both animals face right. An alternative is to write the feather coordinates out in each function, but then they would have to be worked out again whenever a tilt changes.

The fish is the only character here with a direction, carried by the sign `d`. Every new x offset therefore has to be multiplied by `d`, and the tilt of the side fin as well, otherwise a fish looking left would get its gill or mouth on the tail side. The present comment says that the sign mirrors the tail and the eye, which becomes too narrow, so I reword it to cover the parts in general and mention that the spark is the exception.

A fish at (800, 800) with size 110 and `left` set shows the effect. Today `d` is -1 and the eye is an ink circle of radius 7.7 at (769.2, 793.4). With the new lines the same disc stays there, and a white spark of radius about 2.7 appears near (766.9, 790.7). The top of the body is 37.4 above the centre, at 762.6. The tip of the back fin is 50.6 above it, at (808.8, 749.4), so the fin rises 13.2 over the body, slightly towards the tail.

Drawing order matters for every part that grows out of a body. The fish's back fin, the bird's tail feathers, the duck's tail and the snowman's arms are drawn before the body that carries them, so their inner ends disappear behind it and no seam shows. The teddy's arms and feet work the other way: they come after the body, because a sitting toy holds them in front, and before the head, which keeps its place on top.

The butterfly needs a loop of its own for the feelers. If they were drawn inside the wing loop, the right wings would come after the left feeler, and their outline could cover part of it close to the body. Drawing both feelers after all the wings avoids that, and drawing them before the body lets the body hide their roots. The wing spots can stay inside the existing loop, since each lies on a wing of the same side.

I keep the silhouettes close to the present ones, because these props share their pictures with other objects. The teddy is the strictest case, as it probably stands on the ground in some scenes. For size 100 its body ends 48 below the anchor, and a foot centred 36 below with radius 12 ends at 48 too. The arms reach a little over 43 to each side, which is inside the 44 that the ears already take.

The bird grows only at the back. For size 80 at (860, 500) the body ends at x = 824 on the left and the beak at 909.6 on the right. The lower tail feather reaches about 810.4, roughly as far from the centre as the beak, so the anchor becomes the middle of the drawing rather than moving away from it. I leave out legs on purpose: they would suit a perched bird, but they look wrong on one placed against the sky.

The snowman changes width most visibly. Its lower ball has a radius of a quarter of the height, so a snowman of 200 is 50 wide on each side today, and the stick arms reach 68. The scarf uses the same pink as the cap, now named once as `knit`, and covers the place where the two balls meet. The smile ends above it: its lowest point is at about 0.54 of the height, while the scarf's upper edge is at 0.49.

Colours are derived from the argument wherever the character has one, using `Lighter`, `Darker` and `OutlineOf`. A recoloured duck or butterfly therefore changes as a whole, which matters for pictures that may show the same prop in two colours. The limit is a very pale colour, for which the wing spots and the teddy's pale patches hardly stand out. That is only a loss of decoration, as the outlines still carry the shape.

A test should pin down geometry rather than exact pixels. Useful cases are a fish drawn both ways, whose back fin must lean towards the tail and whose smile must lie on the eye's side, and a teddy whose lowest painted row stays where the body alone puts it. A further case can check that a bird has paint to the left of its body ellipse. If reference images of these props exist, they have to be renewed, and that still has to be checked.

@@ -18,6 +18,31 @@
 // form.
 const Look kFlat{.shadow = false, .highlight = false};
 const Look kNoShine{.highlight = false};
+
+// An ink eye with a white spark. The spark sits up and to the left whichever way the animal faces,
+// because it stands for the light and not for the gaze.
+void Eye(const Painter& p, Pt c, double r) {
+  p.Fill(Circle(c, r), kInk);
+  p.Fill(Circle(c + Pt{-r * 0.3, -r * 0.35}, r * 0.35), Rgb{1, 1, 1});
+}
+
+// The corners of the mouth lie w apart at the height of c; the middle hangs 0.25 w below them.
+void Smile(const Painter& p, Pt c, double w, double stroke) {
+  Polygon mouth{c + Pt{-w / 2, 0}};
+  AppendQuad(mouth, mouth.back(), c + Pt{0, w / 2}, c + Pt{w / 2, 0}, 8);
+  p.Line(mouth, kInk, stroke);
+}
+
+// A folded wing, a little darker than the body, with two feather lines along its axis. The lines
+// lie in the left half, which is the rear of an animal that faces right.
+void Wing(const Painter& p, Pt c, double rx, double ry, double angle, Rgb body) {
+  p.Draw(EllipseRotated(c, rx, ry, angle), Darker(body, 0.08), kFlat);
+  const Pt along{std::cos(angle), std::sin(angle)};
+  for (double v : {-0.25, 0.3}) {
+    const Pt mid = c + Perp(along) * (ry * v);
+    p.Line({mid - along * (rx * 0.65), mid - along * (rx * 0.1)}, OutlineOf(body), ry * 0.2);
+  }
+}
 }  // namespace
 
 // The puffs are gathered in one Shape so that they get a common outline and shadow. For w = 220
@@ -189,13 +214,27 @@
 }
 
 void Fish(const Painter& p, Pt c, double s, Rgb color, bool left) {
-  // The sign mirrors the tail and the eye around c; with d = 1 the tail is at the left and the
-  // fish looks right.
+  // The sign mirrors the parts around c; with d = 1 the tail is at the left and the fish looks
+  // right. Only the spark in the eye keeps its side.
   const double d = left ? -1 : 1;
+  const Rgb line = OutlineOf(color);
   p.Draw(Polygon{c + Pt{-d * s * 0.45, 0}, c + Pt{-d * s * 0.8, -s * 0.3}, c + Pt{-d * s * 0.8, s * 0.3}},
          color, kFlat);
+  for (double dy : {-1.0, 1.0})
+    p.Line({c + Pt{-d * s * 0.58, dy * s * 0.05}, c + Pt{-d * s * 0.72, dy * s * 0.14}}, line, s * 0.03);
+  // The back fin leans towards the tail. Its base lies inside the body, which is drawn over it.
+  p.Draw(Polygon{c + Pt{d * s * 0.18, -s * 0.28}, c + Pt{-d * s * 0.08, -s * 0.46},
+                 c + Pt{-d * s * 0.26, -s * 0.24}},
+         color, kFlat);
   p.Draw(Ellipse(c, s * 0.55, s * 0.34), color, kNoShine);
-  p.Fill(Circle(c + Pt{d * s * 0.28, -s * 0.06}, s * 0.07), kInk);
+  // The gill bends towards the tail and separates the face from the side fin.
+  Polygon gill{c + Pt{d * s * 0.14, -s * 0.16}};
+  AppendQuad(gill, gill.back(), c + Pt{d * s * 0.06, 0}, c + Pt{d * s * 0.14, s * 0.14}, 8);
+  p.Line(gill, line, s * 0.03);
+  p.Draw(EllipseRotated(c + Pt{-d * s * 0.06, s * 0.08}, s * 0.13, s * 0.07, -d * 0.5), Darker(color, 0.08),
+         kFlat);
+  Smile(p, c + Pt{d * s * 0.4, s * 0.07}, s * 0.12, s * 0.03);
+  Eye(p, c + Pt{d * s * 0.28, -s * 0.06}, s * 0.07);
 }
 
 void Shell(const Painter& p, Pt c, double s, Rgb color) {
@@ -228,12 +267,24 @@
 // and the upper one lies in front.
 void Snowman(const Painter& p, Pt base, double h) {
   const Rgb snow{0.97, 0.98, 1};
+  const Rgb knit = Hex("#E4527F");
+  const Rgb stick = Hex("#8A5A3E");
+  // The arms begin inside the lower ball, which covers their inner ends. Each has one side twig.
+  for (double d : {-1.0, 1.0}) {
+    p.Line({base + Pt{d * h * 0.16, -h * 0.34}, base + Pt{d * h * 0.34, -h * 0.5}}, stick, h * 0.025);
+    p.Line({base + Pt{d * h * 0.277, -h * 0.444}, base + Pt{d * h * 0.33, -h * 0.41}}, stick, h * 0.02);
+  }
   p.Draw(Circle(base + Pt{0, -h * 0.25}, h * 0.25), snow);
+  for (double y : {0.36, 0.27, 0.18}) p.Fill(Circle(base + Pt{0, -h * y}, h * 0.016), kInk);
   p.Draw(Circle(base + Pt{0, -h * 0.63}, h * 0.18), snow);
-  p.Draw(RoundRect(base.x - h * 0.16, base.y - h * 0.9, h * 0.32, h * 0.12, 4), Hex("#E4527F"), kFlat);
+  // The scarf hides the place where the balls meet; its band covers the top of the hanging end.
+  p.Draw(RoundRect(base.x + h * 0.04, base.y - h * 0.47, h * 0.06, h * 0.15, h * 0.02), knit, kFlat);
+  p.Draw(RoundRect(base.x - h * 0.14, base.y - h * 0.49, h * 0.28, h * 0.06, h * 0.03), knit, kFlat);
+  p.Draw(RoundRect(base.x - h * 0.16, base.y - h * 0.9, h * 0.32, h * 0.12, 4), knit, kFlat);
   p.Draw(Polygon{base + Pt{0, -h * 0.63}, base + Pt{h * 0.18, -h * 0.6}, base + Pt{0, -h * 0.58}},
          Hex("#F5A142"), kFlat);
-  for (double dx : {-0.06, 0.06}) p.Fill(Circle(base + Pt{dx * h, -h * 0.68}, h * 0.018), kInk);
+  Smile(p, base + Pt{0, -h * 0.56}, h * 0.09, h * 0.012);
+  for (double dx : {-0.06, 0.06}) Eye(p, base + Pt{dx * h, -h * 0.68}, h * 0.018);
 }
 
 // The legs reach 0.3 w up and the seat board spans 0.24 w to 0.32 w, so the board covers their
@@ -327,11 +378,25 @@
 // Ears and body come before the head, which hides the lower part of the ears and the top of the
 // body.
 void Teddy(const Painter& p, Pt c, double s, Rgb fur) {
-  for (double dx : {-0.3, 0.3}) p.Draw(Circle(c + Pt{dx * s, -s * 0.62}, s * 0.14), fur);
+  const Rgb pale = Lighter(fur, 0.4);
+  for (double dx : {-0.3, 0.3}) {
+    p.Draw(Circle(c + Pt{dx * s, -s * 0.62}, s * 0.14), fur);
+    p.Fill(Circle(c + Pt{dx * s, -s * 0.62}, s * 0.07), pale);
+  }
   p.Draw(Ellipse(c + Pt{0, s * 0.1}, s * 0.36, s * 0.38), fur);
+  p.Fill(Ellipse(c + Pt{0, s * 0.12}, s * 0.2, s * 0.22), pale);
+  // Arms and feet lie in front of the body. The feet end at 0.48 s, level with the body's lower
+  // edge, and the arms stay within the width of the ears.
+  for (double d : {-1.0, 1.0}) {
+    p.Draw(EllipseRotated(c + Pt{d * s * 0.32, s * 0.02}, s * 0.09, s * 0.17, -d * 0.5), fur, kNoShine);
+    p.Draw(Circle(c + Pt{d * s * 0.22, s * 0.36}, s * 0.12), fur, kNoShine);
+    p.Fill(Circle(c + Pt{d * s * 0.22, s * 0.36}, s * 0.06), pale);
+  }
   p.Draw(Circle(c + Pt{0, -s * 0.4}, s * 0.3), fur);
-  p.Fill(Ellipse(c + Pt{0, -s * 0.32}, s * 0.12, s * 0.09), Lighter(fur, 0.4));
-  for (double dx : {-0.11, 0.11}) p.Fill(Circle(c + Pt{dx * s, -s * 0.46}, s * 0.035), kInk);
+  p.Fill(Ellipse(c + Pt{0, -s * 0.32}, s * 0.12, s * 0.09), pale);
+  p.Fill(Ellipse(c + Pt{0, -s * 0.36}, s * 0.045, s * 0.032), kInk);
+  Smile(p, c + Pt{0, -s * 0.31}, s * 0.1, s * 0.02);
+  for (double dx : {-0.11, 0.11}) Eye(p, c + Pt{dx * s, -s * 0.46}, s * 0.035);
 }
 
 void Pot(const Painter& p, Pt base, double w, Rgb pot, Rgb plant) {
@@ -359,17 +424,34 @@
     p.Draw(EllipseRotated(c + Pt{d * s * 0.28, -s * 0.14}, s * 0.26, s * 0.18, d * 0.6), color, kFlat);
     p.Draw(EllipseRotated(c + Pt{d * s * 0.22, s * 0.16}, s * 0.17, s * 0.13, -d * 0.6), Lighter(color, 0.3),
            kFlat);
+    p.Fill(Circle(c + Pt{d * s * 0.32, -s * 0.14}, s * 0.07), Lighter(color, 0.65));
+    p.Fill(Circle(c + Pt{d * s * 0.24, s * 0.17}, s * 0.045), Lighter(color, 0.65));
+  }
+  // The feelers wait until all wings are done, so that no wing outline covers them. The body then
+  // hides their roots.
+  for (double d : {-1.0, 1.0}) {
+    const Pt tip = c + Pt{d * s * 0.14, -s * 0.38};
+    Polygon feeler{c + Pt{d * s * 0.02, -s * 0.22}};
+    AppendQuad(feeler, feeler.back(), c + Pt{d * s * 0.04, -s * 0.36}, tip, 8);
+    p.Line(feeler, kInk, s * 0.03);
+    p.Fill(Circle(tip, s * 0.025), kInk);
   }
   p.Draw(Ellipse(c, s * 0.06, s * 0.26), kInk, kFlat);
 }
 
 // Faces right, with beak and eye on the positive x side; there is no parameter to turn it.
 void Bird(const Painter& p, Pt c, double s, Rgb color) {
+  // Two tail feathers reach about as far to the left as the beak does to the right. The body covers
+  // their inner ends.
+  const Rgb tail = Darker(color, 0.08);
+  p.Draw(EllipseRotated(c + Pt{-s * 0.46, -s * 0.06}, s * 0.16, s * 0.06, 0.35), tail, kFlat);
+  p.Draw(EllipseRotated(c + Pt{-s * 0.46, s * 0.04}, s * 0.16, s * 0.06, 0.05), tail, kFlat);
   p.Draw(Ellipse(c, s * 0.45, s * 0.36), color, kNoShine);
-  p.Draw(EllipseRotated(c + Pt{-s * 0.1, s * 0.02}, s * 0.22, s * 0.13, -0.4), Darker(color, 0.08), kFlat);
+  p.Fill(Ellipse(c + Pt{s * 0.12, s * 0.16}, s * 0.22, s * 0.16), Lighter(color, 0.45));
+  Wing(p, c + Pt{-s * 0.1, s * 0.02}, s * 0.22, s * 0.13, -0.4, color);
   p.Draw(Polygon{c + Pt{s * 0.42, -s * 0.05}, c + Pt{s * 0.62, s * 0.02}, c + Pt{s * 0.42, s * 0.1}},
          Hex("#F5A142"), kFlat);
-  p.Fill(Circle(c + Pt{s * 0.22, -s * 0.12}, s * 0.06), kInk);
+  Eye(p, c + Pt{s * 0.22, -s * 0.12}, s * 0.06);
 }
 
 void Kite(const Painter& p, Pt c, double s, Rgb a, Rgb b) {
@@ -384,10 +466,17 @@
 void Duck(const Painter& p, Pt c, double s, Rgb color) {
   // The body is drawn before the head so that the head overlaps it. Its centre is 0.15 s below c,
   // with the head up and to the right.
+  // The tail points up and back; two of its corners lie inside the body, which covers them.
+  p.Draw(Polygon{c + Pt{-s * 0.32, -s * 0.02}, c + Pt{-s * 0.58, -s * 0.14}, c + Pt{-s * 0.46, s * 0.16}},
+         color, kFlat);
   p.Draw(Ellipse(c + Pt{0, s * 0.15}, s * 0.5, s * 0.3), color, kNoShine);
+  Wing(p, c + Pt{-s * 0.1, s * 0.14}, s * 0.24, s * 0.13, 0.2, color);
   p.Draw(Circle(c + Pt{s * 0.3, -s * 0.22}, s * 0.22), color, kNoShine);
-  p.Draw(Ellipse(c + Pt{s * 0.56, -s * 0.18}, s * 0.14, s * 0.07), Hex("#F5A142"), kFlat);
-  p.Fill(Circle(c + Pt{s * 0.36, -s * 0.28}, s * 0.04), kInk);
+  const Rgb beak = Hex("#F5A142");
+  p.Draw(Ellipse(c + Pt{s * 0.56, -s * 0.18}, s * 0.14, s * 0.07), beak, kFlat);
+  // A line along the beak parts its upper and lower half.
+  p.Line({c + Pt{s * 0.48, -s * 0.17}, c + Pt{s * 0.68, -s * 0.17}}, OutlineOf(beak), s * 0.025);
+  Eye(p, c + Pt{s * 0.36, -s * 0.28}, s * 0.04);
 }
 
 void Apple(const Painter& p, Pt c, double r, Rgb color) {
